ToggleGroup breaks when an onValueChanged listener changes the group while the group is switching toggles off. A listener that turns on a third toggle can leave the group with none on, and one that destroys a toggle leaves the loop with a dangling pointer. Listeners should be free to do both. The toggle turned on last should stay on, including during SetAllTogglesOff, and a toggle overtaken this way should not repeat its off event. Listeners should find the other toggles already off, and the allowSwitchOff rule should apply to them as usual.

NotifyToggleOn and SetAllTogglesOff share one loop. Each raises switchingOff_, copies toggles_, calls set_isOn(false) or SetIsOnWithoutNotify(false) on the toggles in the copy, and then lowers the flag. With callbacks on, listeners run in the middle of that loop, because Toggle::Set ends with onValueChanged.Invoke. The comment in NotifyToggleOn already expects listeners to register and unregister toggles, and the copy protects the iterators against that. It does not protect against anything else a listener might do.

The first problem is a wrong result. Take a group with toggles A, B and C registered in that order, allowSwitchOff true, and A on. A has a listener that calls C's set_isOn(true) when A goes off. Now B is turned on. The loop reaches A, A raises false, and the listener turns C on. The nested NotifyToggleOn turns B off, and C raises true. Control then returns to the outer loop, which skips B, reaches C and turns it off as well. The events are A false, B false, C true, C false, B false, and no toggle is on.

The last B false in that sequence comes from Toggle::Set. After NotifyToggleOn returns, Set goes on to ShowGraphic and Invoke(isOn_) without checking whether isOn_ still holds the value it was asked for. B's listeners therefore hear false twice for a single change.

With allowSwitchOff false the same sequence happens to keep C on, but only by accident. The nested call lowers switchingOff_ on its way out, so the outer loop's attempt to turn C off is refused by the rule in Set. Two settings of the same group should not give different winners because of where a flag happened to be lowered.

The second problem is lifetime. The copy holds plain Toggle pointers for the whole group. If A's listener calls DestroyImmediate on C's object, C unregisters from toggles_, but its address remains in the copy, and the loop then calls set_isOn on freed memory. A listener that destroys B is just as bad, because Set carries on using B's members after NotifyToggleOn returns. Destroying the group leaves the final write to switchingOff_ going into a dead object.

The obvious small repair is to save and restore the flag around nested calls. That makes the first problem worse: with the flag still raised after the nested call, the outer loop would turn C off even when allowSwitchOff is false. Checking whether each copied pointer is still in toggles_ helps with destroyed toggles, but it does nothing for C being turned off and still touches the group after listeners have run. The underlying cause is that state changes and listener calls are interleaved.

So I separate the two. SwitchOffSilently collects the toggles that are on, apart from the one to keep, and turns them off with SetIsOnWithoutNotify while the flag is raised. RaiseWentOff then invokes onValueChanged with false on the toggles that were collected. Because only toggles that are on at the start are collected, one that a listener turns on later is not part of the outer pass and cannot be switched off by it.

No onValueChanged listener runs in the first step, so it can read toggles_ directly and no longer needs a copy. The second step works only on a local vector of Ref handles, which read as null once their object is destroyed. It is a free function without access to the group, so a listener can destroy the group too. I also skip a collected toggle that has been turned on again, because announcing false for a toggle that is on would be a stale message.

Toggle::Set needs its own check. It takes a Ref to itself before calling NotifyToggleOn, and returns if that handle is null or if isOn_ has become false. The handle must be tested first, since isOn_ cannot be read on a destroyed toggle. When the toggle has been overtaken, the nested change has already updated its graphic and raised any event it owed, so nothing remains to be done. In the example the events become A false, B false, C true, and C stays on.

Two differences are visible to listeners. Toggles that go off together are now all off before the first of them raises its event. Also, switchingOff_ is down again when listeners run, so with allowSwitchOff false a listener that tries to turn off the newly chosen toggle is refused, as it would be at any other time. Today the raised flag lets that call through and leaves the group empty. The usual order is unchanged: with A on and B turned on, A raises false before B raises true.

SetAllTogglesOff follows the same path with no toggle to keep. If a listener answers by turning a toggle on, that toggle stays on. Today this depends on allowSwitchOff and on the order of registration: with switching off allowed, a toggle later in the copy is turned off again, while an earlier one survives. I prefer the latest request to win, since repeating the pass until nothing is on could loop forever against such a listener.

The header declares no private helper I could add to, and it does not need to change. The helpers can live in an unnamed namespace, using public Toggle members and a reference to switchingOff_ passed in by the member functions. set_group and OnEnable also call NotifyToggleOn, and both already do so as their final step. That order now matters, because the toggle may be gone when the call returns, so I note it in a comment in both places.

Tests should pin down the A, B, C sequence with allowSwitchOff true and false, checking both the event list and that C is the toggle left on. Another should have A's listener destroy C, then B, then the group, preferably under an address sanitizer. A third should have A's listener try to turn B off with allowSwitchOff false and expect B to stay on. For SetAllTogglesOff, a listener that turns on a toggle should give the same result whether that toggle was registered before or after the one going off.

@@ -2,16 +2,52 @@
  * Keeps an on/off state, shows it through a graphic and settles it with an optional group. State
  * changes go through one private setter, which asks the group to turn the other toggles off. The
  * group holds plain pointers to its enabled toggles, so they register on enable and unregister on
- * disable and destruction.
+ * disable and destruction. When the group switches toggles off, it changes all their states first and
+ * runs listeners afterwards, through weak handles only, so a listener may turn on, move or destroy
+ * any toggle of the group, or destroy the group itself.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off the toggles in `toggles` that are on, apart from `keep`, and returns them. Their
+// listeners are not told here, so they never find the group half switched. `switchingOff` is the
+// group's flag that lifts the rule in Toggle::Set, which would otherwise refuse to turn a toggle off
+// when allowSwitchOff is false. It is up for these state changes alone, so the rule holds again by
+// the time listeners run.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles, const Toggle* keep,
+                                           bool& switchingOff) {
+  std::vector<Ref<Toggle>> wentOff;
+  for (Toggle* t : toggles) {
+    if (t != keep && t->isOn()) wentOff.push_back(t);
+  }
+  switchingOff = true;
+  for (const Ref<Toggle>& ref : wentOff) {
+    if (Toggle* t = ref.get()) t->SetIsOnWithoutNotify(false);
+  }
+  switchingOff = false;
+  return wentOff;
+}
+
+// Tells the listeners of the toggles that went off. Any of them may destroy toggles or the group, so
+// this uses nothing but the weak handles. A toggle that an earlier listener turned on again is
+// skipped: it is no longer off.
+void RaiseWentOff(const std::vector<Ref<Toggle>>& wentOff) {
+  for (const Ref<Toggle>& ref : wentOff) {
+    Toggle* t = ref.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
@@ -29,6 +65,7 @@
   // A disabled toggle only stores the group; OnEnable registers it later.
   if (group && isActiveAndEnabled()) {
     group->RegisterToggle(this);
+    // Last, because a listener of the toggle that goes off may destroy this one.
     if (isOn_) group->NotifyToggleOn(this, true);
   }
 }
@@ -41,7 +78,13 @@
   // Set before the group is told, so listeners of the toggle going off already see this one on.
   // With A on and B clicked, A raises false first, then B raises true.
   isOn_ = value;
-  if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+  if (value && g && isActiveAndEnabled()) {
+    const Ref<Toggle> self(this);
+    g->NotifyToggleOn(this, notify);
+    // A listener may have destroyed this toggle, or turned it off again by turning another one on.
+    // In the second case that change has already settled the graphic and the event.
+    if (!self.get() || !isOn_) return;
+  }
   ShowGraphic();
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -64,6 +107,7 @@
   Selectable::OnEnable();
   if (ToggleGroup* g = group_.get()) {
     g->RegisterToggle(this);
+    // Last here too: the listeners that this runs may destroy this toggle.
     if (isOn_) g->NotifyToggleOn(this, true);
   }
 }
@@ -86,19 +130,10 @@
   return nullptr;
 }
 
+// A toggle that a listener turns on in answer to this stays on, whatever allowSwitchOff says.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  // Lifts the rule in Toggle::Set that would otherwise refuse to turn a toggle off when
-  // allowSwitchOff is false.
-  switchingOff_ = true;
-  const std::vector<Toggle*> toggles = toggles_;
-  for (Toggle* t : toggles) {
-    if (sendCallback) {
-      t->set_isOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
-  switchingOff_ = false;
+  const std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, nullptr, switchingOff_);
+  if (sendCallback) RaiseWentOff(wentOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -108,19 +143,9 @@
 void ToggleGroup::UnregisterToggle(Toggle* toggle) { std::erase(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  switchingOff_ = true;
-  // Iterates a copy because listeners run inside the loop and may register or unregister toggles,
-  // which would invalidate iterators into toggles_.
-  const std::vector<Toggle*> toggles = toggles_;
-  for (Toggle* t : toggles) {
-    if (t == toggle) continue;
-    if (sendCallback) {
-      t->set_isOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
-  switchingOff_ = false;
+  const std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(toggles_, toggle, switchingOff_);
+  // Neither `toggle` nor this group may be used after this: a listener may have destroyed them.
+  if (sendCallback) RaiseWentOff(wentOff);
 }
 
 }  // namespace engine
